The dancer window's wheel zoom treats each WM_MOUSEWHEEL message as a full zoom step, whatever its delta. High-resolution wheels and precision touchpads report one notch as several small deltas, so a short scroll makes the window jump to a limit, while a message that carries two notches zooms only once. Zoom should follow how far the wheel has turned: one step per full notch, with smaller movements adding up until they make one. Scrolling back should not have to undo a partial notch first, and a newly opened window should start with no leftover movement.

The WM_MOUSEWHEEL case passes GET_WHEEL_DELTA_WPARAM(wParam) straight to zoom(), and zoom() hands that number to sv::dancerZoomedRect once. That function looks only at the sign: a positive delta grows the rectangle by 1.1, and any other delta shrinks it by 1 / 1.1. The size of the delta is therefore lost, and the number of messages decides how far the window zooms. That works only for a wheel that sends exactly one message of WHEEL_DELTA, which is 120, per notch.

Windows allows smaller deltas so that finer wheels and touchpads can report partial movement, and it expects the receiver to add them up. Take a window 442 pixels wide with room to grow, and one notch that arrives as four messages of 30. Today each message multiplies the width by 1.1, so the window ends up about 647 pixels wide. With accumulation the first three messages only bring the sum to 90, the fourth completes 120, and a single step gives about 486 pixels. An ordinary wheel that sends 120 at once gets the same single step as now.

I want to keep the unused part of a notch between messages, so Impl needs one integer, wheelRest, in the same units as the message's delta. A small helper, wheelNotches(), adds the new delta, takes out the whole notches by dividing by WHEEL_DELTA and stores what remains. Integer division and remainder both truncate towards zero in C++, so negative movement works without a separate branch: a sum of -150 gives -1 notch and leaves -30.

The other obvious approach is to scale the zoom factor by the delta, so that 30 grows the window by a quarter of a step. That would be smoother, but the 1.1 factor and its limits live in the shared geometry, which takes only a direction from the delta. The window would also resize on every tiny message, and each whole-pixel rectangle would feed its rounding into the next one. Counting notches leaves the geometry as it is and keeps the existing step as the unit of zoom.

A change of direction needs care. If the user has scrolled up by 90 and then turns back, a plain sum would make the first 90 units of downward movement cancel the old remainder, and the window would seem slow to respond. I drop the remainder when the new delta has the opposite sign. After 90 up, a message of -30 leaves wheelRest at -30, and another 90 units downward complete the step.

Large deltas change too, and a user can notice it. A message of 240 zooms once today but stands for two notches, so zoom() will take the notch count and apply sv::dancerZoomedRect that many times, each time to the previous result, before it calls SetWindowPos. From 442 pixels that is about 535 wide, still with a single window move. Repeating the function rather than raising 1.1 to a power means that its minimum side and work-area limits apply at every step. A delta of 0, which the geometry would read as a shrink, now gives no notch and leaves the window alone.

The remainder belongs to one window on screen, while Impl can outlive it and be opened again. I clear wheelRest in open() next to loop.setPinned(false), which already resets state for a new window. No locking is needed, because open() and the window's messages both run on the host's UI thread and the render thread has no use for this value.

A window test should send four messages of 30 and check that the rectangle stays put for the first three and then matches one message of 120 from the same start. It should also send 240 and compare the result with two messages of 120, repeat the split notch with negative deltas, and cover 90 followed by -30 and then -90, which should shrink the window exactly once. A last case closes the window after a partial notch, reopens it and checks that 30 alone does not zoom.

@@ -134,6 +134,9 @@
   std::atomic<bool> isOpen{false};
   HWND hwnd = nullptr;
   float dpi = 1.0f;  // monitor scale, 1..3
+  // Wheel movement that has not made a whole notch yet, in the units of the
+  // wheel message (WHEEL_DELTA per notch); negative towards the user.
+  int wheelRest = 0;
   // Declared before the loop so that the loop (and its thread) goes first.
   sv::DancerScene scene;
   // Render thread, running flag, client size, pinned flag, frame lock and
@@ -147,7 +150,10 @@
  private:
   void paint(HWND window);
   void buttonUp(HWND window, int x, int y);
-  void zoom(HWND window, int wheelDelta);
+  // Adds a wheel message's delta to wheelRest and takes out the whole
+  // notches: positive grows the window, negative shrinks it, 0 is none yet.
+  int wheelNotches(int wheelDelta);
+  void zoom(HWND window, int notches);
   sv::DancerFrameLoop::Hooks renderHooks(HWND window);
 };
 
@@ -190,6 +196,8 @@
   loop.setClientSize(client.right - client.left, client.bottom - client.top);
   // A new window is never topmost, so the pin starts released.
   loop.setPinned(false);
+  // Nor does it inherit part of a wheel notch from the window before it.
+  wheelRest = 0;
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   isOpen.store(true);
@@ -265,7 +273,7 @@
     case WM_NCRBUTTONUP:
       return 0;  // no system menu
     case WM_MOUSEWHEEL:
-      zoom(window, GET_WHEEL_DELTA_WPARAM(wParam));
+      zoom(window, wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
       return 0;
     default:
       break;
@@ -302,12 +310,31 @@
   }
 }
 
-void DancerWindow::Impl::zoom(HWND window, int wheelDelta) {
+int DancerWindow::Impl::wheelNotches(int wheelDelta) {
+  // Turning back starts afresh: the part of a notch gathered the other way
+  // must not delay the first step back.
+  const bool turnedBack = (wheelDelta > 0 && wheelRest < 0) || (wheelDelta < 0 && wheelRest > 0);
+  if (turnedBack) wheelRest = 0;
+  wheelRest += wheelDelta;
+  // Both truncate towards zero, so the rest keeps the sign of the movement.
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+void DancerWindow::Impl::zoom(HWND window, int notches) {
+  if (notches == 0) return;
   RECT bounds{};
   if (!GetWindowRect(window, &bounds)) return;
   sv::PixelRect area = sv::kDancerZoomFallbackWorkArea;
   workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area);
-  const sv::PixelRect zoomed = sv::dancerZoomedRect(pixelRectOf(bounds), area, wheelDelta);
+  // One zoom step per notch, each from the last one's result; the window
+  // itself moves once.
+  const int direction = notches > 0 ? 1 : -1;
+  sv::PixelRect zoomed = pixelRectOf(bounds);
+  for (int done = 0; done != notches; done += direction) {
+    zoomed = sv::dancerZoomedRect(zoomed, area, direction * WHEEL_DELTA);
+  }
   SetWindowPos(window, nullptr, zoomed.left, zoomed.top, zoomed.width(), zoomed.height(),
                SWP_NOACTIVATE | SWP_NOZORDER);
 }
